The panel benchmarks have no case for the frame that matters most: an editor open while the sound changes, where each timer step is followed by painting what it asked to redraw. The nearest case, the frame at rest, times the panel's first painting and the settling of the meters together with the still frames it is meant to measure, so its result depends on how many iterations run.

Please add a playing frame at 1x and 2x that leaves out the audio processing, make the at-rest case time settled frames, and have both report how much of the panel a frame redraws.

The benchmarks paint the panel in two ways. `paintAt` paints a fixed extent, either the whole panel or `movingArea()`, whatever the panel itself would have asked for. `panelFrameAtRest` does what an editor does: it advances the panel by 1/30 s and then paints only the rectangles in `getLastRepaint()`. That second shape is the honest one for a running editor, but it exists only with the peaks held at one constant level.

So the common situation has no number. While music plays, the level changes from step to step and the panel decides each time which parts to redraw. `panelMovingParts1x` and `panelMovingParts2x` paint the moving area in full and take no step, so they say nothing about that decision or about the smaller repaint it may lead to. A regression that made every step ask for the whole panel would leave them unchanged.

The at-rest case has its own problem. Its comment says that the picture stands still once the meters have settled, but the timed loop begins straight after the `PlayingPanel` is built. The first iterations therefore include the meters moving from wherever the tone left them to the held 0.4, with the painting that goes with it. Nothing paints the panel before the loop either, although `paintAt` does exactly that and explains why: a first frame draws the layer of what never changes and the screen's dot stamps, which an open editor has long done.

Both effects are one-off costs spread over the iteration count. Suppose the one-off work costs 10 000 µs and a still frame costs 2 µs. Over 1 000 iterations the present loop reports about 12 µs per frame, and over 100 000 iterations about 2.1 µs. These figures are only for illustration, but the mechanism is real: the answer depends on how long the library chooses to run. With that work done before the loop, both runs would report about 2 µs.

I want the first frame to be one function used by `paintAt`, the at-rest case and the new playing case, so the block in `paintAt` becomes `paintFirstFrame`. It still calls `panel.paint` with the same transform, so what the `paintAt` benchmarks prepare does not change. The step's painting likewise becomes `paintLastRepaint`, with the same order as the present at-rest loop: transform, clip to the area, then `paintEntireComponent`.

For settling I considered a fixed number of steps, but that would be a guess about the meters' ballistics. The panel already gives the answer, because a step that changes nothing leaves `getLastRepaint()` empty. The warm-up runs whole frames until 30 in a row redraw nothing, which is one second at 30 fps. A single quiet frame would be weaker evidence, because a slowly falling meter can probably hold the same LED count for a few steps and then drop one.

That warm-up needs a bound, since a panel that never came to rest would otherwise hang the benchmark. I stop after 600 frames, or 20 s of panel time. If the limit is reached the benchmark still runs, and the redraw figure it reports will be above zero. That is more useful than aborting, because the time and the cause then appear side by side.

The redraw share is the sum of the rectangles' areas over the panel's 1000 by 500 units, in percent, averaged over the iterations. A repaint of the whole panel gives 100, and one rectangle of 200 by 100 gives 4. The units are the panel's own and not physical pixels, so a frame that redraws the same parts gives the same value at 1x and 2x. I report it as `redrawn_percent` through the library's counters and mention it in the comment at the top of the file, since whoever runs the benchmarks will see the new column.

The playing case needs audio that changes. The tone used today always peaks at 0.4: a block of 1600 samples at 0.0288 radians per sample holds about seven periods, so every block reaches practically the same peak. Feeding it on would let the meters settle, and the result would be the at-rest case again. I let the level fall linearly over 15 frames and then strike again, twice a second. The first frame of each stroke has a level of 0.4 and the fifteenth about 0.027, so the meters are given a new level on every frame.

Storing falling values straight into `peaks`, as the at-rest case does with its constant, would be cheaper, but it would bypass the processor. The header says the processor also publishes the ducking reduction and the delay times, and the echo screen probably depends on some of this. Running real blocks keeps those values consistent with each other. To do that, the tone generation moves out of the `PlayingPanel` constructor into a `play` member that takes the level, and the buffer, the MIDI buffer and the phase become members so that the sine continues without a jump in phase.

The constructor still runs 20 blocks at 0.4 with a panel step after each, so the other benchmarks start from the same state as before. The new members are declared ahead of the processor and are fully constructed before the constructor body runs, which is all that `play` needs.

The audio block must stay out of the measured time, because it belongs to the audio thread and not to the editor's frame. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which would matter for a benchmark of a few nanoseconds but should be minor beside a step with painting. Manual timing would avoid that cost, but it would put clock code into the benchmark and make this case read differently from the others.

The at-rest numbers will not be comparable with earlier ones, and that is intended: they should fall, since the first painting and the settling frames are no longer timed. If the comment about the picture standing still holds, that case now measures the step alone, with `redrawn_percent` at 0. The benchmark names stay as they are, so filters that select them still match.

There is no assertion to write here, but a first run should confirm a few things. The at-rest cases should report zero redrawn at both scales. The playing cases should report a value above zero and well under 100, because no control changes while they run. The 1x and 2x values should also lie close to each other; they need not be identical, since the two runs may do different numbers of iterations and so end at different points of a stroke.

@@ -12,7 +12,8 @@
 // that has been playing a tone (meters up, repeats and trails on the echo screen): the whole panel
 // (a step after a control changed), and only its moving parts (the screen and the meters, a step
 // where nothing else changed). At 30 frames a second the share of one core is 3 % per ms of frame
-// time.
+// time. The benchmarks that take a step and paint what it asked for also report how much of the
+// panel a frame redrew on average (redrawn_percent).
 namespace
 {
     struct PlayingPanel
@@ -29,38 +30,64 @@
             set ("routing", 0.0f);
             processor.prepareToPlay (48000.0, 1600);
 
-            juce::AudioBuffer<float> buffer (2, 1600);
-            juce::MidiBuffer midi;
-            double phase = 0.0;
-
             for (int frame = 0; frame < 20; ++frame)
             {
-                for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 0.0288)
-                    for (int ch = 0; ch < 2; ++ch)
-                        buffer.setSample (ch, i, 0.4f * (float) std::sin (phase));
-
-                processor.processBlock (buffer, midi);
+                play (0.4f);
                 panel.advance (1.0 / 30.0);
             }
         }
+
+        // The next 1/30 s of the tone, at that peak level, through the processor.
+        void play (float level)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 0.0288)
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.setSample (ch, i, level * (float) std::sin (phase));
+
+            processor.processBlock (buffer, midi);
+        }
+
+        juce::AudioBuffer<float> buffer { 2, 1600 };
+        juce::MidiBuffer midi;
+        double phase = 0.0;
 
         MorvinProcessor processor;
         sundrel::ui::MorvinPanel panel { processor, [] (const juce::String& id) { return sundrel::ui::helpText (id); } };
     };
 
+    // A first frame draws what the panel keeps between frames (the layer of what never changes,
+    // the screen's dot stamps); an open editor has long done that.
+    void paintFirstFrame (sundrel::ui::MorvinPanel& panel, const juce::Image& image, float scale)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        panel.paint (g);
+    }
+
+    // Paints what the panel's last step asked to redraw; returns its share of the panel in percent.
+    double paintLastRepaint (sundrel::ui::MorvinPanel& panel, const juce::Image& image, float scale)
+    {
+        double redrawn = 0.0;
+
+        for (const auto& area : panel.getLastRepaint())
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            g.reduceClipRegion (area);
+            panel.paintEntireComponent (g, false);
+            redrawn += 100.0 * area.getWidth() * area.getHeight() / (1000.0 * 500.0);
+        }
+
+        return redrawn;
+    }
+
     void paintAt (benchmark::State& state, float scale, bool movingPartsOnly)
     {
         juce::ScopedJuceInitialiser_GUI framework;
         PlayingPanel playing;
         juce::Image image (juce::Image::RGB, juce::roundToInt (1000 * scale), juce::roundToInt (500 * scale), true);
 
-        // A first frame draws what the panel keeps between frames (the layer of what never
-        // changes, the screen's dot stamps); an open editor has long done that.
-        {
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            playing.panel.paint (g);
-        }
+        paintFirstFrame (playing.panel, image, scale);
 
         for (auto _ : state)
         {
@@ -102,31 +129,38 @@
 BENCHMARK (panelAnimationStep)->Unit (benchmark::kMicrosecond);
 
 // A whole frame of an editor left open with steady audio: a step with the meters held at one
-// level, then the painting of what that step asked to redraw. Once the meters have settled the
-// panel's picture stands still and the step asks for nothing.
+// level, then the painting of what that step asked to redraw. The meters settle before the timing
+// starts; from then on the panel's picture stands still and the step asks for nothing.
 static void panelFrameAtRest (benchmark::State& state, float scale)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     PlayingPanel playing;
     juce::Image image (juce::Image::RGB, juce::roundToInt (1000 * scale), juce::roundToInt (500 * scale), true);
 
-    for (auto _ : state)
-    {
+    paintFirstFrame (playing.panel, image, scale);
+
+    auto frame = [&] {
         for (auto& peak : playing.processor.peaks)
             peak.store (0.4f);
 
         playing.panel.advance (1.0 / 30.0);
-
-        for (const auto& area : playing.panel.getLastRepaint())
-        {
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            g.reduceClipRegion (area);
-            playing.panel.paintEntireComponent (g, false);
-        }
-
+        return paintLastRepaint (playing.panel, image, scale);
+    };
+
+    // Settled: nothing redrawn for a second. A panel that never rests is timed after 20 s of
+    // frames all the same, and its redrawn share tells.
+    for (int i = 0, still = 0; i < 600 && still < 30; ++i)
+        still = frame() > 0.0 ? 0 : still + 1;
+
+    double redrawn = 0.0;
+
+    for (auto _ : state)
+    {
+        redrawn += frame();
         benchmark::ClobberMemory();
     }
+
+    state.counters["redrawn_percent"] = redrawn / (double) state.iterations();
 }
 
 static void panelFrameAtRest1x (benchmark::State& state) { panelFrameAtRest (state, 1.0f); }
@@ -134,6 +168,39 @@
 BENCHMARK (panelFrameAtRest1x)->Unit (benchmark::kMicrosecond);
 BENCHMARK (panelFrameAtRest2x)->Unit (benchmark::kMicrosecond);
 
+// A whole frame of an editor while music plays: a step, then the painting of what that step asked
+// to redraw. The tone is struck twice a second and dies away, so that the meters get a new level
+// on every frame; the processor's own work is not timed.
+static void panelFramePlaying (benchmark::State& state, float scale)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    PlayingPanel playing;
+    juce::Image image (juce::Image::RGB, juce::roundToInt (1000 * scale), juce::roundToInt (500 * scale), true);
+    paintFirstFrame (playing.panel, image, scale);
+
+    int frameOfStroke = 0;
+    double redrawn = 0.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        playing.play (0.4f * (1.0f - (float) frameOfStroke / 15.0f));
+        frameOfStroke = (frameOfStroke + 1) % 15;
+        state.ResumeTiming();
+
+        playing.panel.advance (1.0 / 30.0);
+        redrawn += paintLastRepaint (playing.panel, image, scale);
+        benchmark::ClobberMemory();
+    }
+
+    state.counters["redrawn_percent"] = redrawn / (double) state.iterations();
+}
+
+static void panelFramePlaying1x (benchmark::State& state) { panelFramePlaying (state, 1.0f); }
+static void panelFramePlaying2x (benchmark::State& state) { panelFramePlaying (state, 2.0f); }
+BENCHMARK (panelFramePlaying1x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (panelFramePlaying2x)->Unit (benchmark::kMicrosecond);
+
 // The drawn background alone, which the panel draws once per scale and then copies.
 static void drawnBackground2x (benchmark::State& state)
 {
